The title-font benchmark accepts an edit when the number of stored fonts, divided by the number of tracks and kits, is 1. That total also comes out right when one kit gets the font twice and another gets none, so timings of a wrong edit can be reported as valid. The run should stop unless every track and kit of the plot really holds the edited font.

VisitsPerKit switches the call counters on, runs one ApplyTrackTitleFont, reads how often CWpKit::SetTitleFont was called and divides that by the number of tracks and kits. The benchmark then expects exactly 1. The comment says the result is 1 when each kit is visited once. That is true, but the converse does not hold: the quotient is also 1 whenever one kit is visited twice and another is skipped, because only the total is counted.

Take 10 tracks of 10 kits, so tracks * (kits + 1) is 110. A correct edit makes 110 calls and gives 1. An edit that stores the font twice in one curve and never reaches another also makes 110 calls, gives 1, and goes on to be timed against the floor. With the new lines the visits still give 1, but only 109 tracks and kits hold the font afterwards. CheckCount compares 109 with 110 and stops the run.

I keep the visit count, because the holders alone are not enough either: a kit given the font twice still holds it only once. The two counts together settle the matter. If all 110 targets hold the font and there were 110 calls in total, each target got exactly one call and nothing else got any. I could instead look up the calls per target with CountCalls, but that reads the call log, which is switched off here and keeps only its newest calls. Reading the font back with GetTitleFont works at any plot size.

The well needs care. AllKits returns the well first and then its kits level by level, while the expected number covers only tracks and the kits inside them. If the well were counted as a holder, an edit that stored the font in the well instead of in one kit would again reach 110 on both counts, so the loop passes over plot.Well(). The comparison uses the operator== of QXLOGFONT, so size and face name both have to match. A new kit's font record starts with every word 0, and the fixture probably leaves it that way, so a font of size 500 in "黑体" can only come from the edit being counted. The plot is built afresh in each call of the benchmark function, so no earlier edit can leave that font behind.

The read-back runs after the counters are switched off and before TimeBesideFloor, so it affects neither the visit count nor the measured times. The visits_per_kit counter keeps its name and meaning. I use CheckCount rather than ExpectCount for the holders, so the results table gains no column. What should be pinned down is that all three argument pairs still pass with the present ApplyTrackTitleFont, and that a version which skips one kit and repeats another stops on the holder count. I still have to try the second case by hand with a temporarily altered loop.

@@ -23,13 +23,28 @@
     return font;
 }
 
-// How many title fonts one edit stores, per kit of the plot's tracks (1 when each is visited once).
-double VisitsPerKit(CWpKit* track, int kits) {
+// What one edit did to the plot.
+struct EditCounts {
+    long long visits = 0;   // title fonts stored
+    long long holders = 0;  // tracks and kits that hold the edit's font afterwards, the well left out
+};
+
+// Runs one edit from the track. The visits alone cannot tell an edit that gives one kit the font
+// twice and another none; each got it once when visits and holders both equal the tracks and kits.
+EditCounts CountOneEdit(const zephyr::PlotFixture& plot, CWpKit* track) {
+    const QXLOGFONT font = FontOfSize(500);
+    EditCounts counts;
     parsnip::testing::EnableCallCounts(true);
-    ApplyTrackTitleFont(track, FontOfSize(500));
-    const long long visits = parsnip::testing::CountedCalls("CWpKit::SetTitleFont");
+    ApplyTrackTitleFont(track, font);
+    counts.visits = parsnip::testing::CountedCalls("CWpKit::SetTitleFont");
     parsnip::testing::EnableCallCounts(false);
-    return static_cast<double>(visits) / kits;
+    for (CWpKit* kit : plot.AllKits()) {
+        if (kit == plot.Well()) continue;
+        QXLOGFONT held;
+        kit->GetTitleFont(&held);
+        if (held == font) ++counts.holders;
+    }
+    return counts;
 }
 
 void BM_TrackTitleFontToAllTracks(benchmark::State& state) {
@@ -40,7 +55,10 @@
     CWpKit* first = plot.Well()->GetChild(0);
     first->SetTtlFtScope(2);
     parsnip::testing::EnableCallLog(false);
-    bench::ExpectCount(state, "visits_per_kit", VisitsPerKit(first, tracks * (kits + 1)), 1);
+    const int targets = tracks * (kits + 1);
+    const EditCounts counts = CountOneEdit(plot, first);
+    bench::ExpectCount(state, "visits_per_kit", static_cast<double>(counts.visits) / targets, 1);
+    bench::CheckCount("tracks and kits holding the edited font", static_cast<double>(counts.holders), targets);
 
     std::vector<QXLOGFONT> bare(static_cast<std::size_t>(tracks) * static_cast<std::size_t>(kits + 1));
     QXLOGFONT font;
